A PKCS #12 blob can hold several private keys. Today the import looks only at the first one. If the blob carries no certificate for that key, the import answers `NoIdentity`, even when a later key in the same blob has its certificate there. `NoIdentity` is supposed to mean that no key has its certificate, so apps turn away usable blobs. In that case the import should give back the first readable key that has a certificate in the blob, with the usual chain. If there is none, `NoIdentity` stays. Blobs whose first key has its certificate must import as before.

The import leaves the choice of identity to `PKCS12_parse`. That function returns one private key, the certificate that matches it, and the remaining certificates. The key it returns is the first one it meets in the blob, and it skips any key that follows. It then looks for a certificate that matches this one key.

The problem shows in the line that tests `!key || !certificate`. If the first key has no certificate in the blob, `PKCS12_parse` still succeeds, with `rawKey` set and `rawCertificate` left as nullptr. The import then answers `NoIdentity`. The header promises the first identity and describes this status as a blob that holds no private key with its certificate. For a blob with a second, complete pair, that answer is wrong.

Take a blob that holds key A, then key B, then an issuer certificate and B's certificate, in that order. Under the present lines `key` is A, `certificate` is empty and `others` holds both certificates, so the status is `NoIdentity`. Under the new lines A matches neither certificate and B matches the one at index 1. The status is `Success`, the identity is B with its certificate, and the chain is B's certificate followed by the issuer.

One option is to drop `PKCS12_parse` and walk all the bags myself. I decide against it, because that function also settles how damaged bags are refused and, as far as I know, copies friendly names and key identifiers from the bags onto the certificates. Rebuilding all of that would put every ordinary import at risk for the sake of a rare layout. I therefore keep the call and search further only when it returns a key without a certificate.

The search is cheap to define because most of the material is already there. When no certificate matches the first key, `others` holds every X.509 certificate that `PKCS12_parse` read from the blob. I only need to read the keys again, in the blob's order, and compare each one with that stack. The first key is read a second time and again matches nothing, which is harmless and saves me from tracking which bag it came from.

The walk follows the structure of the format. `PKCS12_unpack_authsafes` gives the safes, and each safe holds its bags either in plain form or encrypted. A bag can be a plain key, an encrypted key, or a nested set of bags, so the function that goes through the bags calls itself for the nested ones. Any other kind of bag yields no key. `PKCS12_parse` has already opened the same safes by then, so the walk covers nothing that was not accepted before.

The pass phrase needs care. When the caller gives none, or an empty one, `macOpens` tries both nullptr and the empty text, but it reports only that one of them worked. The present code then passes nullptr to `PKCS12_parse`, which works out the right form again by itself. The lower-level functions do not do that, and the older PKCS #12 key derivation gives different keys for the two forms. The walk has to know which form opened the integrity check.

For that reason `macOpens` now also hands back the form that the bags are to be read with. It is nullptr for a blob without a check, nullptr or the empty text for a caller without a pass phrase, and the pass phrase itself otherwise. This replaces the conditional expression that computes `bagPass` today. `PKCS12_parse` treats nullptr and the empty text alike by trying both, so its result does not depend on this. A blob without a check is still read without a pass phrase, even if the caller supplied one.

The winning certificate must leave `others`, or it would appear twice in the chain. `sk_X509_delete` removes it and hands over its ownership, and the rest keep their order. The code that builds the chain can then stay exactly as it is: it puts `certificate` first and appends what `others` still holds. If that certificate was the only one, the count is 0 and the chain has a single entry.

I have to decide what to do with a later key that cannot be read, for example because its encryption needs an algorithm the context does not offer. I pass over it and continue. Such a blob gets `NoIdentity` today when its first key has no certificate, and it still does if no other key matches. If another key does match, there is no reason to refuse the import. The drawback is that the status does not mention the unreadable key, but that is already so today.

An unreadable first key is a different matter. `PKCS12_parse` fails as a whole there, and the `parsed != 1` branch answers with `AuthFailed`, `UnsupportedAlgorithm` or `Undecodable`. I leave that branch alone, and the search runs only after it. A blob without any key also skips the search, since `key` is then empty, and so does a blob without certificates, where `others` is nullptr.

Keys found by the walk must belong to the same library context as the ones `PKCS12_parse` returns, since the header promises that. Both the decryption of an encrypted key and the conversion to an `EVP_PKEY` therefore receive `context`. Failed comparisons may leave entries in OpenSSL's error queue, but no status is derived from the queue after that point. The entry point around this function probably empties the queue before it returns, as the comments on the statuses suggest.

Ownership stays with the smart pointers throughout. The safes, the bags and the decrypted key information each get a small deleter next to the two that exist, so an early return from the middle of the walk releases everything. The result travels as a `KQIdentity`, which is already a key with its certificate, so I need no new type for it. An empty one means that nothing matched, and the existing `NoIdentity` line then handles it.

A test should build the blob from the example and check the status, that the returned key matches the returned certificate, and the order of the chain. It should repeat this with no pass phrase on blobs sealed with each of the two forms, since that is where a wrong `bagPass` would show. Two more cases are worth having: two keys with only an unrelated certificate, which must stay `NoIdentity`, and two complete pairs, where the first must still win. The existing tests also pass nullptr for either output, and those calls are unaffected because the outputs are written in the same place as before.

@@ -19,16 +19,32 @@
 struct CertificateStackFree {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
+struct SafeStackFree {
+    void operator()(STACK_OF(PKCS7) * safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+struct BagStackFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+};
+struct KeyInfoFree {
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
 
 // Whether `passphrase` opens the blob's integrity check; a blob without one opens with any.
 // No pass phrase (or an empty one) is tried as none and as the empty text, as blobs made without
-// one carry either.
-bool macOpens(PKCS12* blob, const std::optional<std::string>& passphrase) {
+// one carry either. `bagPass` receives the form that opened the check, which is the one to read the
+// bags with: nullptr for a blob without a check. It lives as long as `passphrase`.
+bool macOpens(PKCS12* blob, const std::optional<std::string>& passphrase, const char** bagPass) {
+    *bagPass = nullptr;
     if (PKCS12_mac_present(blob) == 0) return true;
     if (!passphrase || passphrase->empty()) {
-        return PKCS12_verify_mac(blob, nullptr, 0) == 1 || PKCS12_verify_mac(blob, "", 0) == 1;
-    }
-    return PKCS12_verify_mac(blob, passphrase->c_str(), static_cast<int>(passphrase->size())) == 1;
+        if (PKCS12_verify_mac(blob, nullptr, 0) == 1) return true;
+        *bagPass = "";
+        return PKCS12_verify_mac(blob, "", 0) == 1;
+    }
+    *bagPass = passphrase->c_str();
+    return PKCS12_verify_mac(blob, *bagPass, static_cast<int>(passphrase->size())) == 1;
 }
 
 // Whether OpenSSL noted, since its error queue was last emptied, that an algorithm was asked for
@@ -39,6 +55,63 @@
         if (ERR_GET_REASON(error) == ERR_R_UNSUPPORTED) unavailable = true;
     }
     return unavailable;
+}
+
+// The private key that `bag` holds, made in `context`; nullptr for a bag of another kind and for a
+// key that cannot be read.
+OwnedEvpPkey keyInBag(OSSL_LIB_CTX* context, const PKCS12_SAFEBAG* bag, const char* bagPass) {
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag) {
+        const PKCS8_PRIV_KEY_INFO* info = PKCS12_SAFEBAG_get0_p8inf(bag);
+        return OwnedEvpPkey(info != nullptr ? EVP_PKCS82PKEY_ex(info, context, nullptr) : nullptr);
+    }
+    if (kind == NID_pkcs8ShroudedKeyBag) {
+        const std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoFree> info(
+            PKCS12_decrypt_skey_ex(bag, bagPass, -1, context, nullptr));
+        return OwnedEvpPkey(info ? EVP_PKCS82PKEY_ex(info.get(), context, nullptr) : nullptr);
+    }
+    return nullptr;
+}
+
+// The first key of `bags` (and of the bags nested in them) that has its certificate among
+// `certificates`, with that certificate, which is taken out of the stack. Empty if there is none.
+KQIdentity identityInBags(OSSL_LIB_CTX* context, const STACK_OF(PKCS12_SAFEBAG) * bags,
+                          const char* bagPass, STACK_OF(X509) * certificates) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+            KQIdentity nested =
+                identityInBags(context, PKCS12_SAFEBAG_get0_safes(bag), bagPass, certificates);
+            if (nested.privateKey) return nested;
+            continue;
+        }
+        OwnedEvpPkey key = keyInBag(context, bag, bagPass);
+        if (!key) continue;
+        for (int j = 0; j < sk_X509_num(certificates); ++j) {
+            if (X509_check_private_key(sk_X509_value(certificates, j), key.get()) != 1) continue;
+            return KQIdentity{std::move(key), OwnedX509(sk_X509_delete(certificates, j))};
+        }
+    }
+    return {};
+}
+
+// identityInBags over all the safes of the blob, in their order.
+KQIdentity identityInBlob(OSSL_LIB_CTX* context, const PKCS12* blob, const char* bagPass,
+                          STACK_OF(X509) * certificates) {
+    const std::unique_ptr<STACK_OF(PKCS7), SafeStackFree> safes(PKCS12_unpack_authsafes(blob));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree> bags;
+        if (PKCS7_type_is_data(safe)) {
+            bags.reset(PKCS12_unpack_p7data(safe));
+        } else if (PKCS7_type_is_encrypted(safe)) {
+            bags.reset(PKCS12_unpack_p7encdata(safe, bagPass, -1));
+        }
+        if (!bags) continue;
+        KQIdentity found = identityInBags(context, bags.get(), bagPass, certificates);
+        if (found.privateKey) return found;
+    }
+    return {};
 }
 
 KQPKCS12ImportStatus import(OSSL_LIB_CTX* context, std::span<const std::uint8_t> bytes,
@@ -70,7 +143,8 @@
         pass.emplace(*passphrase);
     }
     ERR_clear_error();
-    if (!macOpens(blob.get(), pass)) {
+    const char* bagPass = nullptr;
+    if (!macOpens(blob.get(), pass, &bagPass)) {
         // A check whose digest this system does not offer cannot tell a wrong pass phrase.
         return algorithmUnavailableNoted() ? KQPKCS12ImportStatus::UnsupportedAlgorithm
                                            : KQPKCS12ImportStatus::AuthFailed;
@@ -80,7 +154,6 @@
     // without one is opened without a pass phrase, which reads it when its bags are not encrypted
     // either (the usual form of such a blob).
     const bool checked = PKCS12_mac_present(blob.get()) != 0;
-    const char* bagPass = checked && pass && !pass->empty() ? pass->c_str() : nullptr;
     EVP_PKEY* rawKey = nullptr;
     X509* rawCertificate = nullptr;
     STACK_OF(X509)* rawOthers = nullptr;
@@ -96,6 +169,13 @@
         return algorithmUnavailableNoted() ? KQPKCS12ImportStatus::UnsupportedAlgorithm
                                            : KQPKCS12ImportStatus::Undecodable;
     }
+    if (key && !certificate && others) {
+        // PKCS12_parse looks at the blob's first key only. That one has no certificate here, so all
+        // the certificates are in `others`: a later key may have its own among them.
+        KQIdentity later = identityInBlob(context, blob.get(), bagPass, others.get());
+        key = std::move(later.privateKey);
+        certificate = std::move(later.certificate);
+    }
     if (!key || !certificate) return KQPKCS12ImportStatus::NoIdentity;
 
     KQTrust chain;
